The repository's write figure has a goal of at most twice the time of a plain sqlite3 transaction. Today the sync and its plain peer are separate benchmarks that run one after the other, so a change in the machine's speed between them distorts the comparison, and nobody gets the ratio itself. Please add a benchmark that runs the sync of all items with a changed last access and the plain write in turns, against the changed rows and against all rows. It should report the ratio and the time each side spends afterwards getting its data into the file. The existing write benchmarks should keep measuring what they do.

The header comment of this file sets one goal for both loading and writing: at most twice the time of one plain sqlite3 transaction on the same rows. For the write, the two sides of that comparison are BM_RepositorySyncUnsaved10k and BM_PlainWrite10k. Each is registered on its own and each reports only its own time. Whoever wants to know whether the goal is met has to divide one printed time by the other.

That division is weaker than it looks. The library runs all rounds of one benchmark before the next one starts, and each of the two is run once per argument. If the processor changes its clock or another program uses the disk in between, only one side is affected. The quotient then describes the machine as much as it describes slotSyncUnsaved.

A made-up example shows the size of the effect. Suppose the sync takes 300 ms and the plain write 200 ms on a quiet machine, which is a ratio of 1.5. If the machine runs at two thirds of its speed while the sync is measured and recovers before the plain write, the two benchmarks print 450 ms and 200 ms. That reads as 2.25 and misses the goal, although nothing in the repository changed. When rounds alternate, a slow stretch tends to hit both sides, so 450 ms stands beside 300 ms and the ratio stays 1.5.

So I want a third benchmark, BM_RepositorySyncBesidePlain, which hands both writes to qen::bench::measureInTurns. That helper takes the state and two callables that return seconds, and from its use for loading I take it to set the "plainMs" and "ratio" counters. Using it gives the write the same kind of figure in the same form. A hand-written alternating loop would only repeat what the helper is for.

Another way would be to keep the two benchmarks and repeat or interleave them through options of the benchmark library. That still leaves the reader to pair the times, and it depends on how the program is started. A benchmark that measures both sides inside one round needs no special invocation. The existing two stay useful as well, because the sync with argument 0, where items are marked but unchanged, has no counterpart among the plain writes.

The new benchmark needs two pieces that are currently locked inside the old ones. The first is the loop that marks the items. In the present sync benchmark it adds 1 to lastAccess when the argument is 1, and then calls markForUpdateInStore on every item in either case. I move it into markAll with a flag for the first part, so both benchmarks prepare the same work.

The behaviour of that loop must not shift. With argument 1, an item whose lastAccess is 500 goes to 501 and is marked, and through markAll it does the same. With argument 0 it stays at 500 and is still marked. The call also stays between PauseTiming and ResumeTiming, so the preparation remains outside the measured time.

The second piece is the choice of rows in BM_PlainWrite10k. It reads the rows of the file and then keeps either those whose key contains "lastAccess" or all of them, depending on the argument. I turn that part into rowsToWrite with one flag, and the benchmark calls it with state.range(0) == 1. Argument 1 therefore still selects the one changed row per item, and argument 2 still selects every row. The write loop and its checkpoint are left alone.

For the comparison I take the same two arguments as the plain write. The repository's side is identical in both: every item gets a new last access and is marked. Argument 1 sets this against the rows that really changed, which is the strict reading of the goal. Argument 2 sets it against rewriting the whole items, which shows how much is gained by not doing that. The "rows" counter states how many rows the peer wrote.

The two sides cannot share one database file here. The store probably keeps its file locked while it is open, and even without a lock two writers would disturb each other's pages. The plain writer therefore gets a copy in the cache folder, made with std::filesystem::copy_file and overwrite_existing, so the second argument starts from a fresh copy. The rows and the copy are both taken before the store opens, as neither may be possible afterwards. The header comment says that the peer works on the same file, so it has to mention the copy.

What counts as the write's time needs care. The present benchmarks stop the clock directly after slotSyncUnsaved and directly after plain.write, and I keep those limits so that the new figures mean the same as the old ones. Work left for later could then hide, though: the store may defer some of it to flush, and the plain side leaves some to checkpoint. I therefore time both separately and report them as "flushMs" and "checkpointMs", outside the ratio.

Before the measured rounds, each side runs once unmeasured. The copy is new and its pages may not be in the file cache, while the store has just read its own file, so a cold first round would favour one side. The two sums for the flush and the checkpoint are set back to zero after this warm-up. Otherwise they would hold seven rounds and be divided by the six that Iterations(6) asks for.

There is one failure to handle. loadList returns null when items are missing, and a sync of fewer items would look fast. In that case the benchmark calls SkipWithError with "items missing" and returns before any round. On the normal path the plain writer is declared last and goes first, then the repository, then the store, so the repository never outlives the store it is bound to.

To check the result, I would run all three write benchmarks together. The "rows" counter of the new one should equal that of BM_PlainWrite10k for the same argument, and for argument 1 it should be 10 000, one per item. The times should lie near those of the separate benchmarks on a quiet machine. I would put no limit on the ratio in code, since it depends on the hardware, and the comment states the goal of at most 2.

@@ -1,11 +1,11 @@
 // The repository's figures: loading 10 000 image items (image, DICOM, 12 KiB thumbnail, meta,
 // access, policy, 256-cube record) from the local database and writing them all with
 // slotSyncUnsaved, each against one plain sqlite3 transaction reading or writing the same rows
-// of the same file (goal: at most twice its time); the list query receiving 10 000 items over
-// the in-memory network (goal: 20 000 items/s or more); and a volume of 512 DeltaRice cubes
-// downloaded end to end from the test server over loopback TCP (goal: 2000 cubes/s or more with
-// the main thread at most 10 % busy), beside the same cube packets asked for at once by a bare
-// session over the same connection.
+// of the same file, or of a copy of it where the two take turns (goal: at most twice its time);
+// the list query receiving 10 000 items over the in-memory network (goal: 20 000 items/s or
+// more); and a volume of 512 DeltaRice cubes downloaded end to end from the test server over
+// loopback TCP (goal: 2000 cubes/s or more with the main thread at most 10 % busy), beside the
+// same cube packets asked for at once by a bare session over the same connection.
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenSmartPointer.h"
@@ -216,6 +216,16 @@
 }
 BENCHMARK(BM_RepositoryLoadBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Marks every item for the next write; with touch, each gets a new last access first, which
+// changes one of its rows.
+void markAll(Repository* repository, bool touch) {
+    for (const SmartPointer<Datum>& datum : repository->datums) {
+        if (touch)
+            datum->ext->access->lastAccess += 1;
+        datum->markForUpdateInStore();
+    }
+}
+
 // Argument 0: every item marked but unchanged; 1: every item's last access changed (one row each).
 void BM_RepositorySyncUnsaved10k(benchmark::State& state) {
     ListStore& list = ListStore::get();
@@ -226,11 +236,7 @@
     repository->loadFromStore();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const SmartPointer<Datum>& datum : repository->datums) {
-            if (state.range(0) == 1)
-                datum->ext->access->lastAccess += 1;
-            datum->markForUpdateInStore();
-        }
+        markAll(repository.get(), state.range(0) == 1);
         state.ResumeTiming();
         repository->slotSyncUnsaved();
         state.PauseTiming();
@@ -241,9 +247,9 @@
 }
 BENCHMARK(BM_RepositorySyncUnsaved10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer: the one changed row of each item (argument 1), or every row of each item (argument
-// 2), written again in one transaction.
-void BM_PlainWrite10k(benchmark::State& state) {
+// The rows the plain peer of a sync writes: with onlyChanged the one row of each item that a new
+// last access changes, else every row of the file. Called while no store holds the file.
+Rows rowsToWrite(bool onlyChanged) {
     ListStore& list = ListStore::get();
     Rows rows;
     {
@@ -263,13 +269,21 @@
     }
     // One row per item: the item's "lastAccess" (the access record's member keys end in it).
     Rows chosen;
-    if (state.range(0) == 1) {
+    if (onlyChanged) {
         for (const auto& row : rows)
             if (row.first.find("lastAccess") != std::string::npos)
                 chosen.push_back(row);
     } else {
         chosen = rows;
     }
+    return chosen;
+}
+
+// The peer: the one changed row of each item (argument 1), or every row of each item (argument
+// 2), written again in one transaction.
+void BM_PlainWrite10k(benchmark::State& state) {
+    ListStore& list = ListStore::get();
+    Rows chosen = rowsToWrite(state.range(0) == 1);
     PlainWriter plain(list.folder.database());
     for (auto _ : state) {
         plain.write(chosen);
@@ -281,6 +295,61 @@
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 BENCHMARK(BM_PlainWrite10k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The two above in turns, round by round: the sync of every item with its last access changed,
+// and the plain write of the rows its argument names (1: the changed ones, 2: all), which goes to
+// a copy of the file. The time is the sync's; "plainMs" is the plain write's and "ratio" the one
+// over the other (goal: at most 2). "flushMs" and "checkpointMs" are the mean times the store and
+// the plain writer then took to bring the data into their files, which the ratio leaves out.
+void BM_RepositorySyncBesidePlain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ListStore& list = ListStore::get();
+    // Both are taken from the file before the store opens it.
+    Rows chosen = rowsToWrite(state.range(0) == 1);
+    const std::string twin = list.folder.cache() + "/plainwrite.qen";
+    std::filesystem::copy_file(list.folder.database(), twin, std::filesystem::copy_options::overwrite_existing);
+    SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(list.folder.database().c_str(), true, nullptr));
+    SmartPointer<Repository> repository = loadList(store.get());
+    if (!repository) {
+        state.SkipWithError("items missing");
+        return;
+    }
+    PlainWriter plain(twin);
+    double flushSeconds = 0, checkpointSeconds = 0;
+    auto runOurs = [&] {
+        markAll(repository.get(), true);
+        const Clock::time_point start = Clock::now();
+        repository->slotSyncUnsaved();
+        const double sync = qen::bench::secondsSince(start);
+        store->flush();
+        flushSeconds += qen::bench::secondsSince(start) - sync;
+        return sync;
+    };
+    auto runPlain = [&] {
+        const Clock::time_point start = Clock::now();
+        plain.write(chosen);
+        const double write = qen::bench::secondsSince(start);
+        plain.checkpoint();
+        checkpointSeconds += qen::bench::secondsSince(start) - write;
+        return write;
+    };
+    // One unmeasured round of each: the copy's pages come into the file cache.
+    runOurs();
+    runPlain();
+    flushSeconds = checkpointSeconds = 0;
+    qen::bench::measureInTurns(state, runOurs, runPlain);
+    const double rounds = double(state.iterations());
+    state.counters["flushMs"] = flushSeconds * 1000 / rounds;
+    state.counters["checkpointMs"] = checkpointSeconds * 1000 / rounds;
+    state.counters["rows"] = double(chosen.size());
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+BENCHMARK(BM_RepositorySyncBesidePlain)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // Answers every list request with the same 10 000 items.
 class ListService : public qen::Service {
